The tests for a program folder that disappears during a run stop once the saves have been refused. They never put the folder back, so a program that refused every later save would still pass. Please check that once the same folder is back at its name, a workbook and the changed client data file are saved into it without complaint. Please also cover the ways of going that are missing: moved into another folder, its parent renamed, removed with nothing in its place, and hidden under another mounted file system. The existing checks must stay.

The table-driven test takes the program folder away in three ways: renamed, renamed with a new folder made at the old name, and removed with a new folder made at the old name. After each one it expects every save to be refused and nothing to be written. The loop then goes on to the next way. Nothing asks what happens when the folder comes back, so one half of the behaviour is untested.

That half matters to a user. ProgramFolderIsThere is documented as telling whether the folder's name still leads to the folder taken at the start. It is therefore a question about the present, and it should be true again once the same folder stands at its name. An implementation that remembered the first "gone" for the rest of the run would pass all three present cases, yet it would leave the user unable to save an open profile.

Take the "renamed" case. Today the folder goes from Acme to "Acme (old)", ProgramFolderIsThere() is expected to be false, the saves are refused, and the case ends. With the new checks, "Acme (old)" is renamed back to Acme, ProgramFolderIsThere() must be true, and the contents must equal the map taken before the folder went. After that, Frame_Test.xlsx must appear in the folder and the digest of Korvexdata.txt must differ from the earlier one.

The positive check needs the same actions as the refusing one: a profile change followed by a window close, and a workbook run. Both now sit inline in ExpectEverySaveRefused. Copying them would let the two halves drift apart, and then a save accepted in one and refused in the other might not be the same save. I move each action into a small helper, and the two expectations keep only what they expect.

ChangeAndClose resets the end counter, the ending flag and CancelExit, ticks row 57, column 3, closes the main window and returns the cancel value. It queues no answers, because the two callers need different ones. The refused close needs Yes and then OK for the error box, while the accepted close needs Yes alone. A box that appears without a queued answer fails the test by itself, so an unexpected message cannot slip past.

SaveAWorkbook returns whether the file reached the program folder. The inline version uses ASSERT_TRUE on Start, which a function returning a value cannot do, so the helper records a failure with ADD_FAILURE and returns false. A run that does not start therefore still fails the test. The refusing side expects false from the helper and the accepting side expects true, and the sheet written is the same in both.

In ExpectSavesTaken the workbook comes first and the window close comes last. A successful close ends the program, which in a test means that ProgramEnding() becomes true, and a report generated after that would be an odd thing to test. The helper clears the flag once it has finished, so the next case of the loop does not begin with a program that counts as ending.

The close must show exactly one box, "Save profile changes?", and must return a cancel of 0. One box also means that no question about another copy having changed the file appears. Renaming a folder away and back does not touch the data file inside it, so the file's stamp should still match. I compare digests rather than parse the file, because the ticked cell is a change from the profile as read and the saved bytes must therefore differ.

I leave creating a client folder out of the accepting half. According to its header, that command copies the program file and pictures and then offers to start the copy. What it shows in a temporary folder depends on which of those files are there, and that would have to be checked first. The refusal of that command stays covered as it is.

The Case record holds a Boolean, keptUnderNewName, which can only mean the one path `renamed`. That is too narrow for a folder moved below another folder or carried along by its parent. I replace it with keptAt, the path where the files are afterwards, left empty when the folder was removed. For the moved folder this is "Acme (old)/Acme", and for the renamed parent it is "place (old)/Acme". The check that nothing was written under the new name then reads keptAt and holds for every kept case.

The same path gives one way of putting the folder back: remove whatever stands at the old name, make the parent if it is missing, and rename keptAt to the folder. In the renamed-parent case this brings back only the folder itself, below a freshly made parent. That is a useful variant, since the name leads to the same folder again although its parent is a different one. Cases with an empty keptAt stop before this step, because the removed folder no longer exists.

More cases leave more behind, and renaming onto a non-empty folder fails. Each case therefore starts by removing `place` and its renamed form, so that no case depends on the leftovers of another. The check on names beside the folder needs no new exception, because the moved folder lies below "Acme (old)/", which it accepts already. When the parent is renamed or the folder is simply removed, there is nothing there to list.

The hidden folder needs a mount, so it gets its own test next to the detached one. The two situations differ: a detached file system is gone for good, while a tmpfs mounted over the folder can be unmounted to reveal it again. During the mount, the saves must be refused and the file system on top must stay empty. After umount2, the contents must equal the earlier map, which also shows that nothing reached the hidden folder, and then the saves must be accepted.

Both mount tests need a private mount namespace, so the unshare and mount calls go into MakeOwnMountNamespace. It returns false as soon as one of them fails, which leaves errno as the failing call set it, and the skip message still gives the reason. The skip itself stays in the test bodies, since GTEST_SKIP only returns from the function it stands in. Where mounts are not allowed the new test skips as the existing one does, but the rename cases still pin down the return of the folder.

@@ -1,7 +1,8 @@
-// The program's folder goes during the run: renamed, removed and made
-// again, or its file system detached as a desktop detaches a pulled stick.
-// Every save then says so, and nothing is written anywhere: not at the old
-// name, not under the new one, not at the root.
+// The program's folder goes during the run: renamed, moved, removed, hidden
+// under another file system, or its own file system detached as a desktop
+// detaches a pulled stick. Every save then says so, and nothing is written
+// anywhere: not at the old name, not under the new one, not at the root.
+// Once the same folder is back at its name, the saves go into it again.
 #include "core/ClientDataFileTestSupport.h"
 #include "core/Preferences.h"
 #include "home/CreateFolder.h"
@@ -69,6 +70,35 @@
     Preferences::Write(Preferences::Key::CheckedForAutoSave, true);
 }
 
+// Changes the profile and closes a main window, the answers to its boxes
+// queued by the caller; returns the close's cancel.
+int ChangeAndClose()
+{
+    endCalls() = 0;
+    ClearProgramEnding();
+    PV::CancelExit = false;
+    Qendraarray(57, 3) = Variant(PV::Tick);
+    int cancel = 0;
+    UnloadAndSave::UnloadMainWindow(cancel);
+    return cancel;
+}
+
+// Runs a small report with auto-save; whether its workbook reached the
+// program folder.
+bool SaveAWorkbook()
+{
+    WorkbookFrame::GeneratorSettings settings;
+    settings.fileName = "Frame_Test.xls";
+    WorkbookFrame::Run run(settings);
+    if (!run.Start()) {
+        ADD_FAILURE() << "the workbook's run did not start";
+        return false;
+    }
+    run.ReportSheet().Range("A1").SetValue(3.0);
+    run.Finish();
+    return run.shown().atTarget;
+}
+
 // Every kind of save into the program folder, tried once it has gone: the
 // data file at a window's close (Yes to the question), a workbook and a
 // client folder. Each says why nothing was saved, the data file at once,
@@ -76,14 +106,9 @@
 void ExpectEverySaveRefused(const std::string& folder)
 {
     dialogs().reset();
-    endCalls() = 0;
-    ClearProgramEnding();
-    PV::CancelExit = false;
-    Qendraarray(57, 3) = Variant(PV::Tick);
     dialogs().answer(Dialogs::vbYes);
     dialogs().answer(Dialogs::vbOK);
-    int cancel = 0;
-    UnloadAndSave::UnloadMainWindow(cancel);
+    const int cancel = ChangeAndClose();
     ASSERT_EQ(dialogs().boxes.size(), 2u) << (dialogs().boxes.empty() ? "" : dialogs().boxes[0].text);
     EXPECT_EQ(dialogs().boxes[0].title, "Save profile changes?");
     EXPECT_THAT(dialogs().boxes[1].text, HasSubstr("The profile could not be saved in the file:\r\r" + folder +
@@ -95,15 +120,7 @@
 
     dialogs().reset();
     dialogs().answer(Dialogs::vbOK);
-    WorkbookFrame::GeneratorSettings settings;
-    settings.fileName = "Frame_Test.xls";
-    {
-        WorkbookFrame::Run run(settings);
-        ASSERT_TRUE(run.Start());
-        run.ReportSheet().Range("A1").SetValue(3.0);
-        run.Finish();
-        EXPECT_FALSE(run.shown().atTarget);
-    }
+    EXPECT_FALSE(SaveAWorkbook());
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_THAT(dialogs().boxes[0].text, HasSubstr("The workbook could not be saved as\r" + folder +
                                                    "/Frame_Test.xlsx\r\rThe folder does not exist."));
@@ -120,34 +137,69 @@
     EXPECT_TRUE(TestDoubles::shell().started.empty());
 }
 
+// The folder is back at its name with the files it had `before`: a workbook
+// and the changed data file go into it, with no box but the close's question.
+void ExpectSavesTaken(const std::string& folder, const std::map<std::string, std::size_t>& before)
+{
+    EXPECT_TRUE(ProgramFolderIsThere());
+    EXPECT_EQ(Contents(folder), before) << "the files as they were";
+
+    dialogs().reset();
+    EXPECT_TRUE(SaveAWorkbook());
+    EXPECT_TRUE(dialogs().boxes.empty());
+
+    dialogs().answer(Dialogs::vbYes);
+    EXPECT_EQ(ChangeAndClose(), 0) << "the window closes";
+    EXPECT_TRUE(ProgramEnding());
+    ClearProgramEnding();
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].title, "Save profile changes?");
+
+    const auto after = Contents(folder);
+    EXPECT_EQ(after.count("Frame_Test.xlsx"), 1u);
+    ASSERT_EQ(after.count("Korvexdata.txt"), 1u);
+    EXPECT_NE(after.at("Korvexdata.txt"), before.at("Korvexdata.txt")) << "the change is saved";
+}
+
 TEST(ProgramFolderGone, ARenamedOrRemovedFolderTakesNoSaveUnderAnyName)
 {
     const std::string place = TestDoubles::configFolder() + "/place";
     const std::string folder = place + "/Acme";
     const std::string renamed = place + "/Acme (old)";
+    const std::string placeRenamed = place + " (old)";
     struct Case {
         const char* name;
         std::function<void()> go;
-        bool keptUnderNewName;  // the folder's files are under `renamed`
+        std::string keptAt;  // where the folder is then; empty once removed
     };
     const Case cases[] = {
-        {"renamed", [&] { fs::rename(folder, renamed); }, true},
+        {"renamed", [&] { fs::rename(folder, renamed); }, renamed},
         {"renamed, and a new folder made at its name",
          [&] {
              fs::rename(folder, renamed);
              fs::create_directory(folder);
          },
-         true},
+         renamed},
+        {"moved into another folder",
+         [&] {
+             fs::create_directory(renamed);
+             fs::rename(folder, renamed + "/Acme");
+         },
+         renamed + "/Acme"},
+        {"its parent renamed", [&] { fs::rename(place, placeRenamed); }, placeRenamed + "/Acme"},
+        {"removed", [&] { fs::remove_all(folder); }, {}},
         {"removed, and a new folder made at its name",
          [&] {
              fs::remove_all(folder);
              fs::create_directory(folder);
          },
-         false},
+         {}},
     };
     const std::map<std::string, bool> rootBefore = AtTheRoot(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(place);  // what an earlier case left
+        fs::remove_all(placeRenamed);
         TestDoubles::resetAll();
         fs::create_directories(folder);
         StartIn(folder);
@@ -159,14 +211,28 @@
 
         ExpectEverySaveRefused(folder);
         EXPECT_EQ(Contents(folder), (std::map<std::string, std::size_t>{})) << "nothing at the old name";
-        if (c.keptUnderNewName) {
-            EXPECT_EQ(Contents(renamed), before) << "nothing under the new name";
+        if (!c.keptAt.empty()) {
+            EXPECT_EQ(Contents(c.keptAt), before) << "nothing under the new name";
         }
         for (const auto& [name, bytes] : Contents(place))
             EXPECT_TRUE(name == "Acme/" || name.starts_with("Acme (old)/")) << "beside the folder: " << name;
         EXPECT_EQ(ProgramFolder(), folder);
+
+        if (c.keptAt.empty())
+            continue;
+        fs::remove_all(folder);  // a new folder made at its name
+        fs::create_directories(place);
+        fs::rename(c.keptAt, folder);
+        ExpectSavesTaken(folder, before);
     }
     EXPECT_EQ(AtTheRoot(folder), rootBefore) << "nothing at the root";
+}
+
+// Gives the test a mount namespace of its own, so that its mounts reach
+// nobody else; false, with errno set, where that is not allowed.
+bool MakeOwnMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // A file system mounted in a mount namespace of this test's own, then
@@ -174,7 +240,7 @@
 // it: its name now leads to the empty folder it was mounted on.
 TEST(ProgramFolderGone, AFolderOfADetachedFileSystemTakesNoSave)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!MakeOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own can be made here: " << std::strerror(errno);
     const std::string mountPoint = TestDoubles::configFolder() + "/stick";
     for (const char* within : {"", "/Acme"}) {
@@ -198,4 +264,29 @@
     }
 }
 
+// Another file system mounted over the program's folder: the name leads to
+// that one, which takes no save, and to the folder again once it is
+// unmounted.
+TEST(ProgramFolderGone, AFolderHiddenByAnotherFileSystemTakesNoSaveUntilItIsBack)
+{
+    if (!MakeOwnMountNamespace())
+        GTEST_SKIP() << "no mount namespace of its own can be made here: " << std::strerror(errno);
+    const std::string folder = TestDoubles::configFolder() + "/hidden";
+    TestDoubles::resetAll();
+    fs::create_directories(folder);
+    const std::map<std::string, bool> rootBefore = AtTheRoot(folder);
+    StartIn(folder);
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.count("Korvexdata.txt"), 1u);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0)
+        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+    EXPECT_FALSE(ProgramFolderIsThere());
+
+    ExpectEverySaveRefused(folder);
+    EXPECT_EQ(Contents(folder), (std::map<std::string, std::size_t>{})) << "nothing in the one on top";
+    ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ExpectSavesTaken(folder, before);
+    EXPECT_EQ(AtTheRoot(folder), rootBefore) << "nothing at the root";
+}
+
 }  // namespace
